The sentence shown when a file access fails is always in English, even when translators are installed, while the short reason for a data file that cannot be opened is translated. Failures typical of network and removable storage (a stale handle, a timeout, a host or network that is down or unreachable, a lost mount, a missing device), and also lack of memory and a busy file, only read "An unexpected error occurred". Please make the sentences translatable and word those failures specifically. Their short reasons should be translatable too, with English in what(). Exceptions built from the sentence will carry the translated text.

FileErrorMessage picks one of seven English literals by errno and turns it into a QString with QString::fromLatin1(text).arg(strPath). No translator is consulted on that path. The comment at the head of the file says that DataFileOpenError works differently, because its reason is translated on each request. So a user with a translated interface gets one kind of file error in their own language and the other kind in English.

The callers make the gap easy to notice. The main dialog inserts the result of FileErrorMessage into a longer text with arg, and the store's readers put it into a StoreReadError of kind Io. If the surrounding text is translated, which is probably the case, the user reads a sentence that changes language in the middle.

The second weakness is what falls into the default branch. The switch knows a full disk, denied access, a bad path, a folder, a hardware I/O error and too many open files. Everything else becomes "An unexpected error occurred while accessing %1." For a data file on a network share, however, EHOSTDOWN, ETIMEDOUT or ESTALE are quite ordinary failures, and ENOTCONN is what a FUSE mount gives once its serving process has died. Calling them unexpected hides the one thing the user can act on, namely that the storage is gone.

ReasonSource has the matching hole. After EMFILE and ENFILE its errno switch returns nullptr, and the head comment says that strerror then supplies the text. That text follows the locale of the process and not the installed translators. It also means that a what() documented as untranslated can come out in the system's language for these errors.

For the sentences I mark each literal with QT_TRANSLATE_NOOP in the context "FileError" and do the lookup once, at the end, with QCoreApplication::translate. ReasonSource already uses the same macro and context, so translators find all file error texts together. Calling translate inside every case would also work, but it would repeat the call for each text, and the function already has a single exit where the path is inserted. The include for QCoreApplication is already there for the reason text.

The order of translate and arg matters. The translation has to be looked up with %1 still in it, because that is the source string a catalogue knows, and only then may the path go in. The path still goes in by a single arg call, so a path that itself contains %1 is left as it is. A translation that forgets its %1 would lose the path, and I note that in the comment beside the call because translators and reviewers need to know it.

I considered one table with a sentence and a reason per errno, replacing both switches. It does not fit well: the sentences group several numbers, for example ENOSPC, EDQUOT and EFBIG, while the reasons name them more finely, and the reasons also depend on the cause before errno is looked at. Two switches that cover the same new failures are easier to read, and the head comment now says that they go together.

The new sentences are grouped by what the user can do. ETIMEDOUT, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ENODEV all say that the storage holding the file cannot be reached. ESTALE gets its own sentence, because there the server may well answer but no longer knows the file behind the handle. ENOMEM and EBUSY are not storage failures in that sense, yet both have a plain meaning that "unexpected" conceals, so each gets a sentence as well.

In ReasonSource each of these ten numbers gets its own short text, since a reason is meant to be brief and precise. I take the wording glibc uses for them in English, such as "Stale file handle" and "No route to host". On such a system with an English locale and no matching translation, the reason and what() then read as they do with strerror. In another locale what() becomes English for these numbers, which is what the head comment promises, and an untranslated reason becomes English too until a catalogue has it.

Take FileErrorMessage(EHOSTDOWN, "/mnt/share/items.dat"). At present it gives "An unexpected error occurred while accessing /mnt/share/items.dat." With the new case, and no translator installed, it gives "The storage that holds /mnt/share/items.dat cannot be reached." For a DataFileOpenError with Cause::Error and ESTALE, the lookup returns nullptr today and the text comes from strerror; afterwards the lookup returns "Stale file handle", which a translator can replace.

Now take ENOSPC with the path "/tmp/a" and a translator that maps "Disk full while accessing %1." to "Disque plein lors de l'accès à %1." At present the result is "Disk full while accessing /tmp/a." regardless of that translator. Afterwards it is "Disque plein lors de l'accès à /tmp/a." Without the translator, translate returns the source text, so the result is the same English sentence as today. The seven existing literals keep their exact wording for that reason.

One effect on callers has to be stated openly. The page output exception builds both its what() text and its stored message from FileErrorMessage, so with a translator installed its what() is translated as well, in UTF-8 through toStdString. I accept that, because the function is declared as the source of user-facing text and returns only one string. Code that needs to tell errors apart should use the error number and not the words; whether anything compares these sentences while a translator is active still has to be checked.

The default branch stays and still takes 0 and every number without a case, so text is never null when translate gets it. A number such as EINVAL keeps the "unexpected error" sentence, and in ReasonSource it still yields nullptr. The new constants have distinct values on Linux, so there are no duplicate case labels. The translation catalogues need the new source strings before a user sees them in another language; until then those texts appear in English.

Tests should pin the old English sentences without a translator, including a path that contains %1, and the new sentence for at least one member of the unreachable group as well as ESTALE, ENOMEM and EBUSY. A small QTranslator subclass that answers for the context "FileError" can show that a sentence is translated before the path goes in, and that removing the translator brings the English back. For DataFileOpenError, a test with Cause::Error and ETIMEDOUT should find "Connection timed out" in what() while GetReason() returns the translator's text. EINVAL or 0 should confirm that the default sentence is still reached.

@@ -1,9 +1,13 @@
 /*
  * Turns operating-system error numbers and open-failure causes into text for people. One function
- * builds a whole sentence around the file's path from errno alone. The rest serves
- * DataFileOpenError: a single lookup, by cause and then by errno, feeds both the untranslated
- * what() text, built once at construction, and the reason translated on each request. Where the
- * lookup has no text, both fall back to strerror.
+ * builds a whole sentence around the file's path from errno alone, translated on each call. The
+ * rest serves DataFileOpenError: a single lookup, by cause and then by errno, feeds both the
+ * untranslated what() text, built once at construction, and the reason translated on each
+ * request. Where the lookup has no text, both fall back to strerror.
+ *
+ * Both switches over errno cover the failures of storage that went away (a server, a mount, a
+ * device), of memory and of a busy file: one in a sentence that says what is wrong, the other in
+ * a few words for the exact number. A number added to one probably belongs in the other too.
  */
 #include "FileError.h"
 
@@ -17,42 +21,67 @@
 
 QString FileErrorMessage(int nErrno, const QString& strPath)
 {
+    // The literals are only marked for translation in the switch, each with its %1 in place; the
+    // lookup is the one at the end, whose context must match the one in the marks.
     const char* text = nullptr;
     switch (nErrno)
     {
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        text = "Disk full while accessing %1.";
+        text = QT_TRANSLATE_NOOP("FileError", "Disk full while accessing %1.");
         break;
     case EACCES:
     case EPERM:
     case EROFS:
-        text = "Access to %1 was denied.";
+        text = QT_TRANSLATE_NOOP("FileError", "Access to %1 was denied.");
         break;
     case ENOENT:
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-        text = "All or part of the path %1 is invalid.";
+        text = QT_TRANSLATE_NOOP("FileError", "All or part of the path %1 is invalid.");
         break;
     case EISDIR:
-        text = "%1 is a folder, not a file.";
+        text = QT_TRANSLATE_NOOP("FileError", "%1 is a folder, not a file.");
         break;
     case EIO:
-        text = "A hardware I/O error was reported while accessing %1.";
+        text = QT_TRANSLATE_NOOP("FileError",
+                                 "A hardware I/O error was reported while accessing %1.");
         break;
     case EMFILE:
     case ENFILE:
-        text = "There were too many open files while accessing %1.";
+        text = QT_TRANSLATE_NOOP("FileError", "There were too many open files while accessing %1.");
+        break;
+    // The server may well answer, but it no longer knows the file behind the handle.
+    case ESTALE:
+        text = QT_TRANSLATE_NOOP("FileError", "%1 is no longer available on its server.");
+        break;
+    // ENOTCONN is what a FUSE mount gives once the process that served it is gone.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENODEV:
+        text = QT_TRANSLATE_NOOP("FileError", "The storage that holds %1 cannot be reached.");
+        break;
+    case ENOMEM:
+        text = QT_TRANSLATE_NOOP("FileError", "There was not enough memory while accessing %1.");
+        break;
+    case EBUSY:
+        text = QT_TRANSLATE_NOOP("FileError", "%1 is in use by the system or another program.");
         break;
     // Takes 0 and every errno not listed above, so text is never null below.
     default:
-        text = "An unexpected error occurred while accessing %1.";
+        text = QT_TRANSLATE_NOOP("FileError", "An unexpected error occurred while accessing %1.");
         break;
     }
+    // Translated first, as the catalogues know the text with its %1; a translation must keep the
+    // %1, or the path is lost. Without a match translate gives back the English source.
     // The path goes in by a single arg call, so a %1 inside the path itself stays as it is.
-    return QString::fromLatin1(text).arg(strPath);
+    return QCoreApplication::translate("FileError", text).arg(strPath);
 }
 
 namespace
@@ -103,6 +132,28 @@
     case EMFILE:
     case ENFILE:
         return QT_TRANSLATE_NOOP("FileError", "Too many open files");
+    // From here on in glibc's own English words, so that a reason without a translation reads as
+    // strerror's would in an English locale.
+    case ESTALE:
+        return QT_TRANSLATE_NOOP("FileError", "Stale file handle");
+    case ETIMEDOUT:
+        return QT_TRANSLATE_NOOP("FileError", "Connection timed out");
+    case ENOTCONN:
+        return QT_TRANSLATE_NOOP("FileError", "Transport endpoint is not connected");
+    case EHOSTDOWN:
+        return QT_TRANSLATE_NOOP("FileError", "Host is down");
+    case EHOSTUNREACH:
+        return QT_TRANSLATE_NOOP("FileError", "No route to host");
+    case ENETDOWN:
+        return QT_TRANSLATE_NOOP("FileError", "Network is down");
+    case ENETUNREACH:
+        return QT_TRANSLATE_NOOP("FileError", "Network is unreachable");
+    case ENODEV:
+        return QT_TRANSLATE_NOOP("FileError", "No such device");
+    case ENOMEM:
+        return QT_TRANSLATE_NOOP("FileError", "Cannot allocate memory");
+    case EBUSY:
+        return QT_TRANSLATE_NOOP("FileError", "Device or resource busy");
     default:
         return nullptr;
     }
